The tests that hold the definitions check to the wizard's own reading compare too little. A position that the report leaves empty is skipped even if the wizard did read one, and the delimiter, the start line and the preview setting are not compared at all. No test ties the check's verdict to the errors and message boxes that interrupt the wizard. Please cover these points, also for files that the check accepts as written and for files with repeated keys, so that a report which differs from the real reading fails a test.

The check is useful only if its report says what the wizard will really do with a definitions file. The test WhatItReadsIsWhatTheWizardReads exists for that promise: it reads each text once with checkDefinitionsText and once with readDefinitionsText plus declareFields, then compares the two results. The idea is right, but the comparison has holes, and I want to close them without weakening anything it asserts today.

The first hole is in the positions. Both comparisons sit behind a condition, if (r.fields[k].first) and if (r.fields[k].last), so an empty optional is accepted whatever the wizard stored. The condition is there because some positions are legitimately missing, for example in a DCSV file. But it cannot tell a position that the file does not give from one that the check failed to pick up.

The second hole is in what is compared. The loop body looks at the field count, the format, the names and the positions. The report also carries delimiter, lineStart and preview, and the wizard obtains the first from the reading state and the other two through readStepPresetsFromText. None of these three values is compared in that test, so the check could report a different delimiter there and nothing would fail.

The text with A at ini=1, then a line holding only x, then B at ini=4 and fim=9 shows the positions problem. The wizard stores 1 for the start of A and nothing for its end, and 4 and 9 for B. Suppose the check reported B with both positions empty. Under the present lines both conditions are false for B, so the test passes. With a comparison that treats an empty position as 0, the test sees 0 against 4 and 0 against 9 and fails twice.

Treating empty as 0 is sound because the wizard's reading starts from a fresh ReadingState{}, whose FieldPositions are value-initialised. A position that the text does not set therefore remains 0 on the wizard's side. For A in that example, the missing end gives 0 on both sides, which is the agreement I want. The one thing this cannot distinguish is an empty position from a written 0, and none of the texts I compare contains a position of 0.

I considered keeping the conditions and adding an else branch that expects 0. That says the same thing in twice as many lines, and value_or(0) states the rule directly. The same approach works for the delimiter: an absent one in the report corresponds to an empty Delimiter in the state, so value_or("") is enough. The optionals for the start line and the preview can be compared as they are, because StepPresets holds optionals too.

The start line needs one caution. The report keeps the value as written, while the preset is the decimal text of the last numeric value. The two are equal for plain numbers such as 2 or 5, but a value such as x would be kept by the report and ignored by the wizard. I therefore compare them only on texts whose LineStart= values are plain numbers, and I say so in a comment beside the comparison.

Since the comparison is useful in more than one test, I move it from the loop body into a helper in the anonymous namespace, expectReportedAsRead, which takes just the text. The ASSERT_EQ on the field count moves with it. Inside a helper it leaves the helper rather than the test, which is still enough to keep the loop from indexing past either list. The comment has to say that, since the present wording speaks of ending the case.

With the helper in place, the texts deserve to grow. One new text leaves out fim= so that the next nome_campo= line stands where the position is expected; the wizard consumes two lines after a field, so it should see one field there, and the check must agree. Another sets a delimiter, a start line of 4 and Preview=0. The last repeats keys: two formats, the delimiters ; and ||, start lines 2 and 5, and both preview values. Of each repeated key the wizard keeps the last value, so || and 5 and a preview of true are what the report should hold. Today the body would compare the format and the field of such a text, but would ignore the other three values.

The third hole is the verdict. readsAsWritten() claims that the wizard reads the file as it is, yet neither the table test nor the clean-file loop asks the wizard. Definitions answers this through stoppedBy, the error that ended the reading early, and notices, the message boxes it wants shown. For an accepted file both should be empty. A second helper, expectReadUninterrupted, asserts exactly that and then runs the full comparison. I call it for the table cases marked readsAsWritten and for each text in the clean loop.

That helper asserts stoppedBy with ASSERT_FALSE before anything else, because declareFields raises the stored error once the fields are declared. Without the early exit, a stopped text would end as an uncaught exception instead of a readable failure. It is also the reason why I do not run the comparison on every table case: a repeated name stops the wizard, and the check may well list the second field that the wizard does not.

The opposite direction needs a test of its own: whatever interrupts the wizard must not be called readable as written. I take a name repeated in another letter case, a position um, an end of 3000000000, and files that end before ini= or before fim=. The expected numbers are FieldExists, TypeMismatch, Overflow and InputPastEnd for both endings, as the definitions reader documents them. Two further texts have x in place of a position line; there the expected number is None and the notices must not be empty.

Asserting the wizard's error number as well as the check's verdict is deliberate. If only readsAsWritten() were tested, a text could stop interrupting the wizard and the case would go on passing for the wrong reason. I leave the number of notices and the Portuguese wording out of this test, since its subject is whether the two sides agree that something is wrong. The named constants require errors/VbError.h, which I include directly rather than rely on another header for it.

All of this stays within the tests and changes no behaviour of the check or the wizard. Every comparison that the loop makes now is still made, and the position comparisons become stricter. The one assumption I accept is that the check follows the wizard for repeated keys and for a swallowed field line; its header states that it reads by the same rules, and pinning that statement is the purpose of the added texts.

@@ -5,6 +5,7 @@
 #include "definitions/DefinitionsCheck.h"
 #include "definitions/DefinitionsReader.h"
 #include "definitions/ReadingState.h"
+#include "errors/VbError.h"
 #include "reading/ReadingDriver.h"
 #include "reading/RecordSet.h"
 #include "reading/ReviewList.h"
@@ -21,6 +22,47 @@
     for (const auto& p : r.problems)
         out += std::to_string(p.line) + (p.warning ? " aviso: " : " erro: ") + p.text + "\n";
     return out;
+}
+
+// Expects the check to report what the wizard reads in `text`: the format, the delimiter, the
+// presets, and the fields with their positions. The wizard starts from an empty reading state, so
+// what the text does not set stays empty or 0 there. No error may stop the wizard in `text`,
+// because declareFields would raise it.
+void expectReportedAsRead(const std::string& text) {
+    const DefinitionsReport r = checkDefinitionsText(text);
+    const Definitions defs = readDefinitionsText(text, ReadingState{});
+    const ReadingState& state = defs.state;
+    EXPECT_EQ(r.format, state.DataFormat);
+    EXPECT_EQ(r.delimiter.value_or(""), state.Delimiter);
+    StepPresets presets;
+    readStepPresetsFromText(text, presets);
+    // The report keeps the value as written, so the two are equal only for plain decimal numbers.
+    EXPECT_EQ(r.lineStart, presets.LineStart);
+    EXPECT_EQ(r.preview, presets.Preview);
+    RecordSet rs;
+    ReviewList list;
+    test::RecordingDialogs dialogs;
+    declareFields(defs, defs.fields, rs, list, dialogs);
+    // ASSERT leaves this function on a count mismatch, so the loop below never indexes past either
+    // list.
+    ASSERT_EQ(r.fields.size(), rs.FieldCount());
+    for (std::size_t k = 0; k < rs.FieldCount(); ++k) {
+        EXPECT_EQ(r.fields[k].name, rs.FieldName(k));
+        // FieldPositions rows start at 1, so the field at index k is row k+1. Column 0 holds the
+        // first position and column 1 the last. A position that the check leaves empty must be one
+        // that the wizard did not store.
+        EXPECT_EQ(r.fields[k].first.value_or(0), state.FieldPositions[k + 1][0]);
+        EXPECT_EQ(r.fields[k].last.value_or(0), state.FieldPositions[k + 1][1]);
+    }
+}
+
+// For a text that reads as written: the wizard meets no error and asks for no message box, and the
+// check reports what it reads.
+void expectReadUninterrupted(const std::string& text) {
+    const Definitions defs = readDefinitionsText(text, ReadingState{});
+    ASSERT_FALSE(defs.stoppedBy.has_value());
+    EXPECT_TRUE(defs.notices.empty());
+    expectReportedAsRead(text);
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
             return p.line == c.line && p.warning == c.warning && p.text.find(c.says) != std::string::npos;
         });
         EXPECT_NE(found, r.problems.end()) << problemsOf(r);
+        // A warning alone must not stand for something that interrupts the wizard.
+        if (c.readsAsWritten) expectReadUninterrupted(c.text);
     }
 }
 
@@ -114,11 +158,12 @@
                               "Formato=EXCEL\nLineStart=2\nnome_campo=A\n\n"}) {
         SCOPED_TRACE(clean);
         EXPECT_EQ(problemsOf(checkDefinitionsText(clean)), "");
-    }
-}
-
-// Each text is read twice: once by the check and once by readDefinitionsText plus declareFields.
-// The fields, format and positions of both must agree.
+        expectReadUninterrupted(clean);
+    }
+}
+
+// Each text is read twice: once by the check and once by the wizard's own functions. The format,
+// delimiter, presets, fields and positions of both must agree.
 TEST(DefinitionsCheck, WhatItReadsIsWhatTheWizardReads) {
     // The fields and positions the check reports are those the definitions
     // phase gives the reading, also for files with problems.
@@ -127,32 +172,45 @@
         "Formato=TEXTO\nnome_campo=A\nini=1\nx\nnome_campo=B\nini=4\nfim=9\n",
         "Formato=DCSV\n# nome_campo=B\nnome_campo=C\n",
         "nome_campo=A\nFormato=TEXTO\nnome_campo=B\nini=2\nfim=4\n",
+        // The line of field B stands where fim= is expected.
+        "Formato=TEXTO\nnome_campo=A\nini=1\nnome_campo=B\nini=4\nfim=9\n",
+        "Formato=SpecialCharSeparatedValue\nSpecialCharSeparatedValue=;\nLineStart=4\nPreview=0\nnome_campo=A\n",
+        // Of a repeated key the last value counts.
+        "Formato=DCSV\nFormato=SpecialCharSeparatedValue\nSpecialCharSeparatedValue=;\nSpecialCharSeparatedValue=||\n"
+        "LineStart=2\nLineStart=5\nPreview=0\nPreview=1\nnome_campo=A\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const DefinitionsReport r = checkDefinitionsText(text);
-        const Definitions defs = readDefinitionsText(text, ReadingState{});
-        const ReadingState& state = defs.state;
-        RecordSet rs;
-        ReviewList list;
-        test::RecordingDialogs dialogs;
-        declareFields(defs, defs.fields, rs, list, dialogs);
-        // ASSERT ends this case on a count mismatch, so the loop below never indexes past either
-        // list.
-        ASSERT_EQ(r.fields.size(), rs.FieldCount());
-        EXPECT_EQ(r.format, state.DataFormat);
-        for (std::size_t k = 0; k < rs.FieldCount(); ++k) {
-            EXPECT_EQ(r.fields[k].name, rs.FieldName(k));
-            // A position the check could not read stays empty and is not compared.
-            if (r.fields[k].first) {
-                // FieldPositions rows start at 1, so the field at index k is row k+1. Column 0
-                // holds the first position and column 1 the last.
-                EXPECT_EQ(*r.fields[k].first, state.FieldPositions[k + 1][0]);
-            }
-            if (r.fields[k].last) {
-                EXPECT_EQ(*r.fields[k].last, state.FieldPositions[k + 1][1]);
-            }
+        expectReportedAsRead(text);
+    }
+}
+
+// Each text interrupts the wizard, by an error that ends the reading of the file or by a message
+// box. The check must not say that such a file reads as written.
+TEST(DefinitionsCheck, WhatInterruptsTheWizardDoesNotReadAsWritten) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int32_t stoppedBy;  // vberr::None when the wizard only asks and goes on
+    };
+    const std::vector<Case> cases = {
+        {"a repeated name", "Formato=DCSV\nnome_campo=Nome\nnome_campo=NOME\n", vberr::FieldExists},
+        {"a position that is not a number", "Formato=TEXTO\nnome_campo=A\nini=um\nfim=2\n", vberr::TypeMismatch},
+        {"a position beyond 32 bits", "Formato=TEXTO\nnome_campo=A\nini=1\nfim=3000000000\n", vberr::Overflow},
+        {"a file ending before ini=", "Formato=TEXTO\nnome_campo=A\n", vberr::InputPastEnd},
+        {"a file ending before fim=", "Formato=TEXTO\nnome_campo=A\nini=1\n", vberr::InputPastEnd},
+        {"a missing ini=", "Formato=TEXTO\nnome_campo=A\nx\nfim=2\n", vberr::None},
+        {"a missing fim=", "Formato=TEXTO\nnome_campo=A\nini=1\nx\n", vberr::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Definitions defs = readDefinitionsText(c.text, ReadingState{});
+        EXPECT_EQ(defs.stoppedBy ? defs.stoppedBy->number() : vberr::None, c.stoppedBy);
+        if (c.stoppedBy == vberr::None) {
+            EXPECT_FALSE(defs.notices.empty());
         }
+        const DefinitionsReport r = checkDefinitionsText(c.text);
+        EXPECT_FALSE(r.readsAsWritten()) << problemsOf(r);
     }
 }
 
